Splitting a shared transpose names each copy after the transpose and its consumer, without checking whether that name is already in use. Two unnamed consumers of "t" both get a copy called "t_split_", and a copy can also take the name of a node already in the graph. The graph's name map rejects repeated non-empty names, so a valid graph can become unusable for name lookups.

Give every copy made by a split a node name and an output tensor name that are still free. Copies without a clash keep today's names; a clashing one gets a numbered name such as "t_split_c_2".

The copy name is built inside the last loop of `insert_transpose` as `transpose.name() + "_split_" + child.name()`, and it goes straight into `insert_transpose_before`. Nothing between those two steps asks whether the graph already holds a node of that name. The name is therefore unique only as long as the consumers have distinct names and no unrelated node happens to use the same string.

The simplest way to break this is with unnamed consumers. If "t" is read by two nodes whose names are both empty, the loop computes "t_split_" for the first and "t_split_" again for the second. Before the split the two empty names were harmless, because `setup_name_to_node` only rejects repeated non-empty names. After the split there are two nodes with the same non-empty name, so that call logs an error, empties the map and returns 5.

There is a second way that needs no unnamed nodes. A transpose "a" read by "b_split_c" and a transpose "a_split_b" read by "c" both produce "a_split_b_split_c". The two splits happen in separate calls to `insert_transpose`, so checking only the consumers of one transpose would miss this clash. The check has to look at the names in the graph, and it has to do so anew for each split, because an earlier split may have added the name in question.

The output tensor follows the same pattern. `insert_transpose_before` is documented to write a tensor called `<name>_tensor`, so two copies with one name also carry two tensors with one name, and a lookup by output tensor name then finds both producers. I want a name to count as free only if the node name is unused and the derived tensor name is unused as well. Otherwise a copy with a unique node name could still share its tensor name with something unrelated.

I keep today's name whenever it is free. Anything that looks for "t_split_c" after a split should still find it, and tests probably do exactly that. Only a clashing copy gets a suffix: "_2" is tried first, then "_3" and so on, until the name is free. The numbers follow the order of `transpose.children(-1)`, which is the order of first appearance, so the same graph always gives the same names.

Putting the consumer's id into every name would be an alternative, since ids are at hand. I decide against it because it would rename every copy, including those that have no clash today. It would not settle the question either: ids are allowed to repeat for compiler-generated nodes, so two consumers could still end up with the same string, and I would need the check anyway.

Another option is to call `get_node_by_name` for each candidate. That lookup walks the node lists on every call, and a transpose with many consumers would repeat the walk for each copy and each number tried. I prefer to walk the graph once per split and note the names that matter. Every candidate starts with the transpose's name followed by "_split_", so only names with that prefix can collide, and the noted sets stay small even in a large graph.

This goes into a small class in the anonymous namespace, `copy_namer`. Its `collect` method lists all nodes and records matching node names and matching output tensor names in two separate sets, because a node and a tensor may share a string without harm. Its `take` method finds a free name for one consumer and records it immediately. That recording is what separates the two unnamed consumers, since neither copy exists in the graph at the moment the names are chosen.

The names are chosen in the loop that already checks the consumers, before the first copy goes in. That loop currently fills `inputs`, a list parallel to `children`, and adding a third parallel list for names would be awkward. I replace them with one list of `planned_copy` records, each holding the consumer, its input port and the name. The second loop then only carries out the plan and no longer needs an index.

The refusal behaviour must not move. `single_connection` is still called for every consumer before any insertion, and its status is still returned at once, so a consumer that reads the transpose twice leaves the graph as it was. An insertion that fails still yields `ZUN_NN_ERR_INVALID`, and the copies made before it stay, as today. The one new early return is for a failing node listing or a null entry in it; `get_all_nodes` is documented to return 0, so I expect that path to stay theoretical, and it too comes before any insertion.

With concrete values, take "t" with two unnamed consumers. Today the copies are "t_split_" and "t_split_". With the plan, the first `take` finds "t_split_" free and records it together with "t_split__tensor"; the second finds it used and settles on "t_split__2". The double underscore is not pretty, but it follows from the empty consumer name, and changing the first name would break the promise to keep names that do not clash.

For the other case, suppose the graph already holds a node "t_split_c" and "t" is read by "c" and "d". Today the first copy becomes a second "t_split_c". In the new version `collect` has noted the existing name, so that copy becomes "t_split_c_2", while the copy for "d" is "t_split_d" as before. If a node "t_split_c_2" exists too, the loop moves on and gives "t_split_c_3". The loop always ends, because the sets are finite and each number gives a different string.

One consequence is worth knowing: a numbered name can occupy the plain name of a later consumer. With two consumers called "x" and a third called "x_2", the copies are "t_split_x", "t_split_x_2" and "t_split_x_2_2". They are all unique, which is what matters, and it only happens where there was already a clash. `insert_transpose_before` itself keeps using the name it is given, because its caller chooses that name explicitly.

Tests should cover two unnamed consumers and check that `setup_name_to_node` returns 0 after the split. They should also cover a node that already bears the plain copy name, an output tensor that already bears the derived tensor name while the node name is free, and the "a" and "a_split_b" pair split in one run. Finally, an ordinary split should be pinned to exactly "t_split_c" with its tensor "t_split_c_tensor", so that the numbering cannot leak into graphs that have no clash.

@@ -2,13 +2,16 @@
  * Replaces a transpose that has several consumers with one copy per consumer, so that each copy
  * faces a single reader. transform collects the candidates, is_optimizable weighs each one by
  * composing it with its transpose consumers on a detached dummy node, and split_transpose inserts
- * the copies and then removes the original. These steps share the graph through mGraph, which is
+ * the copies and then removes the original. A copy is named after the transpose and its consumer,
+ * with a number behind it where that name is taken. These steps share the graph through mGraph, which is
  * set only while transform runs its loop, so the splitting methods rely on being called from
  * there. Permutation arithmetic and node creation come from zun_nn_transpose_reduction_util.
  */
 #include "transforms/generic/transpose/zun_nn_graph_transform_ixo_split_transpose.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ir/zun_nn_graph_base.h"
 #include "ir/zun_nn_port.h"
@@ -55,6 +58,76 @@
     input = static_cast<int>(pairs.front().second);
     return ZUN_NN_SUCCESS;
 }
+
+// One copy still to be made: the consumer it serves, the input port it feeds
+// there and the name it gets.
+struct planned_copy {
+    zun_nn_node* child;
+    int input;
+    std::string name;
+};
+
+// Chooses the names of the copies of one transpose: "<T>_split_<consumer>",
+// followed by "_2", "_3", ... when that name is taken. A name is free when no
+// node bears it and no output tensor bears the name derived from it.
+class copy_namer {
+public:
+    explicit copy_namer(const zun_nn_node& transpose) : mPrefix(transpose.name() + "_split_") {}
+
+    // Notes the names in the graph that a copy could clash with.
+    int collect(const zun_nn_graph& graph) {
+        zun_nn_node_list nodes;
+        ZUN_RETURN_IF_ERROR(graph.get_all_nodes(nodes));
+        for (const zun_nn_node* node : nodes) {
+            if (node == nullptr) {
+                return ZUN_NN_ERR_INVALID;
+            }
+            note(node->name(), mNodeNames);
+            const int outputs = node->port_count(ZUN_NN_PORT_OUTPUT);
+            for (int i = 0; i < outputs; ++i) {
+                const zun_nn_tensor* tensor = node->get_tensor(ZUN_NN_PORT_OUTPUT, i);
+                if (tensor != nullptr) {
+                    note(tensor->name(), mTensorNames);
+                }
+            }
+        }
+        return ZUN_NN_SUCCESS;
+    }
+
+    // A free name for the copy in front of `child`. It counts as taken from
+    // then on, although the copy itself is made later.
+    std::string take(const zun_nn_node& child) {
+        const std::string plain = mPrefix + child.name();
+        std::string name = plain;
+        for (int number = 2; !is_free(name); ++number) {
+            name = plain + "_" + std::to_string(number);
+        }
+        mNodeNames.insert(name);
+        mTensorNames.insert(tensor_name(name));
+        return name;
+    }
+
+private:
+    // The name add_transpose gives to the output tensor of a node `name`.
+    static std::string tensor_name(const std::string& name) { return name + "_tensor"; }
+
+    // Every candidate starts with the prefix, so other names cannot clash and
+    // are left out.
+    void note(const std::string& name, std::unordered_set<std::string>& names) const {
+        if (name.compare(0, mPrefix.size(), mPrefix) == 0) {
+            names.insert(name);
+        }
+    }
+
+    bool is_free(const std::string& name) const {
+        return mNodeNames.count(name) == 0 && mTensorNames.count(tensor_name(name)) == 0;
+    }
+
+    std::string mPrefix;
+    // Only looked up, never walked, so the hash order cannot reach the names.
+    std::unordered_set<std::string> mNodeNames;
+    std::unordered_set<std::string> mTensorNames;
+};
 
 }  // namespace
 
@@ -188,23 +261,25 @@
     if (!zun_nn_movement_util::is_permutation(*perm) || perm->size() != shape.size()) {
         return ZUN_NN_ERR_INVALID;
     }
+    // The names are collected anew for each split, since an earlier split may have added some.
+    copy_namer namer(transpose);
+    ZUN_RETURN_IF_ERROR(namer.collect(*mGraph));
     // Every consumer is checked before the first copy goes in: a consumer
     // reading T twice cannot be given one copy, and T would have to stay
     // behind the copies made so far.
-    const zun_nn_node_list children = transpose.children(-1);
-    std::vector<int> inputs;
-    for (const zun_nn_node* child : children) {
+    std::vector<planned_copy> plan;
+    for (zun_nn_node* child : transpose.children(-1)) {
         int input = 0;
         ZUN_RETURN_IF_ERROR(single_connection(*mGraph, transpose, *child, input));
-        inputs.push_back(input);
-    }
-    // children and inputs are parallel lists taken before the edits; walking T's live consumers
-    // here would meet the copies just inserted. A transpose "t" read by "c" yields the name
-    // "t_split_c".
-    for (size_t i = 0; i < children.size(); ++i) {
-        zun_nn_node& child = *children[i];
-        const std::string name = transpose.name() + "_split_" + child.name();
-        if (insert_transpose_before(*mGraph, child, *perm, inputs[i], name, layout, shape) != ZUN_NN_SUCCESS) {
+        // A transpose "t" read by "c" yields the name "t_split_c", or "t_split_c_2" when that one
+        // is taken.
+        plan.push_back({child, input, namer.take(*child)});
+    }
+    // The plan is complete before the edits; walking T's live consumers here would meet the copies
+    // just inserted.
+    for (const planned_copy& copy : plan) {
+        if (insert_transpose_before(*mGraph, *copy.child, *perm, copy.input, copy.name, layout, shape) !=
+            ZUN_NN_SUCCESS) {
             return ZUN_NN_ERR_INVALID;
         }
     }
